The settings fuzz target checks save and reload for the application settings but not for the virtual device settings. Those take values from JSON, from a multi-component document and as text for each key, yet a value that is stored and then lost or altered on reload goes unnoticed. They are also not fed the input as a plain XML settings file, and the application settings are not asked for their capabilities after arbitrary text is set. Both settings objects should go through the same input forms and checks. Inputs that count as accepted may increase as a result.

The target owns two settings objects that take outside input, `input` and `virtualDevices`, but `checkRoundTrip` only looks at the first. It saves `o.input`, loads the result into `xmlCopy` and `jsonCopy`, and aborts when either copy saves to a different text. `virtualDevices` has no counterpart copies, so nothing compares what it stored with what a reload would give. The opening comment promises that whatever got stored survives a save and reload, and for half of the objects that promise is not tested.

There are two smaller asymmetries next to this one. `virtualDevices` receives the bytes through `loadFromJson` and through `NTSettings::saveListFromString`, but `loadFromXMLString` is called on `o.input` alone. In the other direction, `getAllCapabilitiesJson(true)` runs on `o.virtualDevices` after arbitrary text has been put into its keys, but the application settings are not described in that state. I want both objects to take the same route, so that a difference in coverage is not left to chance.

The virtual device settings deserve the check on their own account. They are stored in their own XML file, and they hold an enumeration declared in a namespace, `GeneratorTypes::GeneratorType`, while the application settings use an enumeration declared inside their class. They also have several `float` values with ranges of their own. The conversions are probably shared, and the conversion helper states that a value written as text must read back equal, so I expect the new check to hold today. Its worth is in catching a later change that breaks one of these types for this object only.

The simplest way would be to copy the body of `checkRoundTrip` for the second type. I prefer one comparison that takes three `NTSettings&` arguments: the stored object, the XML copy and the JSON copy. Both classes derive from `NTSettings`, and neither declares the load and save calls itself, so the calls work through the base class. An overload that takes `Objects&` then runs the comparison for both groups, which lets the existing call after `fuzz::noteAccepted()` cover the virtual devices too. A template would also work, but nothing in the comparison depends on the concrete type.

The copies have to start from a known state. `reset()` therefore brings `virtualXmlCopy` and `virtualJsonCopy` back to their defaults together with `virtualDevices`. The application settings need the extra `setLanguage` call because `loadDefaults()` leaves that value alone. None of the virtual device settings is marked `NoDefault`, so `loadDefaults()` is enough for them. I keep the copies as members of `Objects`, because building settings objects for every input is the cost that the struct exists to avoid.

For the API path I put the loop over `getPropertiesNames()` and the capabilities call into one helper, `setEveryKey`, and call it for both objects before the round trip. This order has a useful side effect: describing the settings happens before they are saved, so the comparison runs on objects that have already been through everything the API path does here. The limit of 256 characters on `value` stays as it is.

Take the input text `ECG`. It is a key of `GeneratorType`, so `setTextValue` should store it in `SignalType`, and the string setting `GeneratorChannelNames` should take it as well. Under the present lines those values are set, the capabilities are built, and the run returns 0 even if a saved `SignalType` would read back as something else. With the new lines the object is saved, loaded into `virtualXmlCopy` and `virtualJsonCopy`, and a differing text from either one ends in `std::abort()`.

Now take an input that is a saved virtual devices file in XML with `GeneratorAmplitude` at 300 instead of its default 250. Today `virtualDevices` does not see it through `loadFromXMLString`, so the plain file form is not exercised for the object that owns such a file. With the new call the value should be taken, the saved text then differs from `defaults`, and the input counts as accepted through the existing comparison. `noteAccepted()` is still called at most once per input, so the count can rise but keeps its meaning.

I compare the saved XML texts and not the values in memory. XML cannot carry some characters, and the conversion helper offers a function that drops them, so a string in memory might legitimately differ from its reloaded form while both save to the same text. A useful seed set would hold a virtual devices XML file with a changed enumeration and a changed `float`, the same values as JSON, and a bare key such as `ECG`. Each of these should finish without an abort. The extra saves and loads make every run somewhat slower, which I accept for the missing coverage.

@@ -1,6 +1,7 @@
 // Settings files and API values are outside input: feeds the bytes as an XML settings file, as
-// JSON, as a multi-component document and as the text of every key, and checks that whatever
-// got stored survives a save and reload unchanged.
+// JSON, as a multi-component document and as the text of every key, to the application settings
+// and to those of the virtual devices alike, and checks that whatever got stored in either
+// survives a save and reload unchanged.
 #include "fuzz/fuzzaccepted.h"
 #include "infra/settings/talvimarksettings.h"
 #include "infra/settings/virtualdevicessettings.h"
@@ -20,6 +21,8 @@
 {
     TalvimarkSettings input;
     VirtualDevicesSettings virtualDevices;
+    VirtualDevicesSettings virtualXmlCopy;
+    VirtualDevicesSettings virtualJsonCopy;
     TalvimarkSettings xmlCopy;
     TalvimarkSettings jsonCopy;
 
@@ -29,20 +32,36 @@
             s->loadDefaults();
             s->setLanguage(BaseTalvimarkSettings::ru_RU); // NoDefault: not reset by loadDefaults()
         }
-        virtualDevices.loadDefaults();
+        for (VirtualDevicesSettings* s : {&virtualDevices, &virtualXmlCopy, &virtualJsonCopy})
+            s->loadDefaults();
     }
 };
 
-// Whatever was stored must read back unchanged from both file forms.
+// Whatever was stored must read back unchanged from both file forms. The copies are expected at
+// their defaults, as Objects::reset() leaves them.
+void checkRoundTrip(NTSettings& stored, NTSettings& xmlCopy, NTSettings& jsonCopy)
+{
+    const QString xml = stored.saveToString();
+    xmlCopy.loadFromXMLString(xml);
+    if (xmlCopy.saveToString() != xml)
+        std::abort();
+    jsonCopy.loadFromJson(stored.saveToJsonByteArray());
+    if (jsonCopy.saveToString() != xml)
+        std::abort();
+}
+
 void checkRoundTrip(Objects& o)
 {
-    const QString xml = o.input.saveToString();
-    o.xmlCopy.loadFromXMLString(xml);
-    if (o.xmlCopy.saveToString() != xml)
-        std::abort();
-    o.jsonCopy.loadFromJson(o.input.saveToJsonByteArray());
-    if (o.jsonCopy.saveToString() != xml)
-        std::abort();
+    checkRoundTrip(o.input, o.xmlCopy, o.jsonCopy);
+    checkRoundTrip(o.virtualDevices, o.virtualXmlCopy, o.virtualJsonCopy);
+}
+
+// Puts one text into every key, then has the resulting state described as the API does.
+void setEveryKey(NTSettings& settings, const QString& value)
+{
+    for (const QString& name : settings.getPropertiesNames())
+        settings.setTextValue(name, value);
+    settings.getAllCapabilitiesJson(true);
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     o.reset();
     const QString defaults = o.input.saveToString() + o.virtualDevices.saveToString();
     o.input.loadFromXMLString(text);
+    o.virtualDevices.loadFromXMLString(text);
     o.input.loadFromJson(bytes);
     o.virtualDevices.loadFromJson(bytes);
     NTSettings::saveListFromString({&o.input, &o.virtualDevices}, text);
@@ -68,11 +88,8 @@
     // The API's SetSettings path: any text into any key.
     o.reset();
     const QString value = text.left(256);
-    for (const QString& name : o.input.getPropertiesNames())
-        o.input.setTextValue(name, value);
+    setEveryKey(o.input, value);
+    setEveryKey(o.virtualDevices, value);
     checkRoundTrip(o);
-    for (const QString& name : o.virtualDevices.getPropertiesNames())
-        o.virtualDevices.setTextValue(name, value);
-    o.virtualDevices.getAllCapabilitiesJson(true);
     return 0;
 }
